The key file code repeats itself. Reading and writing the key each have their own loop for short and interrupted system calls, system failures are turned into EProtectError by the same nested expression in several places, and creating a key saves and restores errno by hand around the removal of its temporary file. These parts are easy to get subtly wrong when one copy changes and another does not. Please give each of these concerns a single home, so that reading and creating a key are short and easy to check. Results, error texts and the key file itself must stay as they are.

The key file is handled with raw system calls, and the care those calls need is spread over several functions. ReadKey loops over ::read, WriteAll loops over ::write, and both have to continue after EINTR and advance by the number of bytes moved. CreateKey then adds its own errno handling on top. None of this is wrong today, but a reader has to check the same rules more than once.

The two loops are nearly the same code. Each keeps a running count, asks for the rest of the buffer, retries when the call is interrupted and adds the result to the count. They differ only in what happens at the end: ReadKey throws on an error and breaks on 0, while WriteAll returns false for both. That difference belongs to the callers, so the loop itself can be shared.

I write one function template, TransferAll, which takes the system call as an argument. It returns the number of bytes moved, or an empty std::optional when the call fails. A return of 0 from the call ends the loop early and gives the smaller count. For a read this means the end of the file, and for a write it means that the count falls short of the requested size.

I choose std::optional<size_t> over a signed count with -1 for failure. The later checks in ReadKey compare total with TKey::Size, and an optional compares directly with a plain value, so they keep their form. A signed result would need casts at each comparison. A bool with an output parameter would also work, but both callers would then have to declare a variable for the count.

A second option is to share only the EINTR retry and leave the two loops in place. That removes two lines from each loop and still leaves the pointer and size arithmetic written twice, which is the part where an off-by-one would hide. Sharing the whole loop is the better trade, and WriteAll is then no longer needed, because its one use in CreateKey can compare the count with TKey::Size.

The second repetition is the expression that throws EProtectError around SystemError. SystemError reads errno itself, so its comment has to warn the caller about the order of things. I replace it with ThrowSystemError, which receives the error number as a parameter and is marked [[noreturn]]. Each call site then shows which errno value it reports. The message keeps its format of "%1 %2: %3", so the texts do not change.

This parameter also removes an awkward step in CreateKey. At present the function copies errno into linkErrno, calls ::unlink, and on failure assigns linkErrno back to errno only so that SystemError can read it. The copy is needed because a failing ::unlink could overwrite the error that matters. Writing to errno to pass an argument to a helper is a roundabout way to do it.

For the temporary file I follow the pattern of TFd, which closes its descriptor in the destructor. A small class, TTempName, holds the name and calls ::unlink when it goes out of scope. On failure, ThrowSystemError receives errno and builds the whole message before the stack unwinds, so the ::unlink in the destructor comes too late to affect the text. Both the saved copy and the assignment to errno become unnecessary.

The place where the TTempName object is constructed matters. It has to come after the check of the descriptor from ::mkostemp, because before that point there is no temporary file to remove. It takes its name from pattern after ::mkostemp has filled in the X characters, so it holds the real name. From then on the file is removed on each way out of CreateKey, including an exception thrown by an allocation, which the present code does not cover.

Take a key file of exactly TKey::Size bytes, read into the buffer of TKey::Size + 1 bytes, and suppose the second ::read is interrupted. Under the present lines the first call moves TKey::Size bytes, the second returns -1 with EINTR and is repeated, and the third returns 0, so total is TKey::Size and the key is copied. TransferAll goes through the same three calls and returns an optional that holds TKey::Size, so the comparison has the same result. An empty file gives a count of 0 in both versions, and that is still reported as damaged rather than as a read failure, because an optional holding 0 is not an empty one.

Now take a failing ::link with EACCES for a target of /a/protect.key. Today linked is false, linkErrno holds EACCES, the temporary file goes, and the exception says "Cannot create the key file /a/protect.key: " followed by the system's text for EACCES. With the new lines linked is false again, ThrowSystemError gets EACCES directly and produces the same text, and the temporary file goes during unwinding. If ::link fails with EEXIST instead, linked is true in both versions and nothing is thrown.

One detail needs care in the condition for written. When ::write or ::fsync fails, the && operators skip the later calls, so errno still belongs to the call that failed when it reaches ThrowSystemError. I also compute target earlier, next to the temporary name. At present QFile::encodeName runs between the write and the throw, and with the earlier position no such library call stands between a failure and the reading of errno.

The sequence that makes key creation sound stays the same: the bytes are written, then flushed with ::fsync, and only then linked to the final name. The temporary file is still removed after ::link, whether that call succeeds or not. The only reordering on that path is that the temporary name now goes when CreateKey returns, which is before TFd closes the descriptor, because locals are destroyed in reverse order of construction.

The tests of the program already encrypt from several threads with one key file and expect EProtectError for damaged keys and for a folder that cannot be created, so they exercise both users of TransferAll. A useful addition would be to list the key's folder after a first Encrypt, hidden files included, and require that no name starting with ".protect-key-" remains. Interrupted calls are hard to provoke on a regular file, so for those I rely on the loop now being in one place, where it can be checked by reading.

@@ -36,10 +36,32 @@
         throw EProtectError(QStringLiteral("The encryption library could not be initialised"));
 }
 
-// Reads errno, so it must be called before anything else can change it.
-QString SystemError(const QString &AWhat, const QString &APath)
-{
-    return QStringLiteral("%1 %2: %3").arg(AWhat, APath, QString::fromLocal8Bit(std::strerror(errno)));
+// Takes the error number as a value, so a cleanup that changes errno afterwards does not alter
+// the message.
+[[noreturn]] void ThrowSystemError(int AErrno, const QString &AWhat, const QString &APath)
+{
+    throw EProtectError(
+        QStringLiteral("%1 %2: %3").arg(AWhat, APath, QString::fromLocal8Bit(std::strerror(AErrno))));
+}
+
+// Repeats ACall (::read or ::write) until ASize bytes are moved or the call returns 0, which is
+// the end of the file for a read; an interrupted call is made again. Returns the number of bytes
+// moved, or nothing when the call failed, with errno as the call left it.
+template <typename TCall, typename TByte>
+std::optional<size_t> TransferAll(TCall ACall, int AFd, TByte *AData, size_t ASize)
+{
+    size_t done = 0;
+    while (done < ASize) {
+        const ssize_t n = ACall(AFd, AData + done, ASize - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 // The key bytes, wiped when they go out of scope.
@@ -75,6 +97,19 @@
 
 private:
     int FFd;
+};
+
+// The name of a temporary file, unlinked with its owner.
+class TTempName
+{
+public:
+    explicit TTempName(const QByteArray &AName) : FName(AName) {}
+    ~TTempName() { ::unlink(FName.constData()); }
+    TTempName(const TTempName &) = delete;
+    TTempName &operator=(const TTempName &) = delete;
+
+private:
+    QByteArray FName;
 };
 
 // Only an absent file is reported as Missing and may lead to a new key; other failures throw,
@@ -94,21 +129,13 @@
     if (fd.Get() < 0) {
         if (errno == ENOENT)
             return TKeyRead::Missing;
-        throw EProtectError(SystemError(QStringLiteral("Cannot read the key file"), APath));
+        ThrowSystemError(errno, QStringLiteral("Cannot read the key file"), APath);
     }
     // One byte more than a key tells a longer (damaged) file from a good one.
     std::array<unsigned char, TKey::Size + 1> buffer{};
-    size_t total = 0;
-    while (total < buffer.size()) {
-        const ssize_t n = ::read(fd.Get(), buffer.data() + total, buffer.size() - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EProtectError(SystemError(QStringLiteral("Cannot read the key file"), APath));
-        if (n == 0)
-            break;
-        total += static_cast<size_t>(n);
-    }
+    const std::optional<size_t> total = TransferAll(::read, fd.Get(), buffer.data(), buffer.size());
+    if (!total)
+        ThrowSystemError(errno, QStringLiteral("Cannot read the key file"), APath);
     if (total == TKey::Size)
         std::memcpy(AKey.Data(), buffer.data(), TKey::Size);
     // Wiped before the size is judged, so the exception for a damaged file leaves no copy here.
@@ -116,20 +143,6 @@
     if (total != TKey::Size)
         throw EProtectError(QStringLiteral("The key file %1 is damaged").arg(APath));
     return TKeyRead::Read;
-}
-
-bool WriteAll(int AFd, const unsigned char *AData, size_t ASize)
-{
-    size_t done = 0;
-    while (done < ASize) {
-        const ssize_t n = ::write(AFd, AData + done, ASize - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
 }
 
 // Writes a new key under a temporary name (mode 0600 from its creation) and links it to
@@ -144,21 +157,20 @@
     QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.protect-key-XXXXXX"));
     const TFd fd(::mkostemp(pattern.data(), O_CLOEXEC)); // created with mode 0600
     if (fd.Get() < 0)
-        throw EProtectError(SystemError(QStringLiteral("Cannot create a key file in"), folder));
+        ThrowSystemError(errno, QStringLiteral("Cannot create a key file in"), folder);
+    // Made only now that the file exists; it removes the temporary name on every way out.
+    const TTempName temporary(pattern);
+    const QByteArray target = QFile::encodeName(APath);
     TKey key;
     randombytes_buf(key.Data(), TKey::Size);
     // Flushed to disk before the key gets its final name, so that name is not given to a file
     // still being written.
-    const bool written = WriteAll(fd.Get(), key.Data(), TKey::Size) && ::fsync(fd.Get()) == 0;
-    const QByteArray target = QFile::encodeName(APath);
+    const bool written = TransferAll(::write, fd.Get(), key.Data(), TKey::Size) == TKey::Size &&
+                         ::fsync(fd.Get()) == 0;
     // EEXIST counts as success: another process was first, and its key is the one to use.
     const bool linked = written && (::link(pattern.constData(), target.constData()) == 0 || errno == EEXIST);
-    const int linkErrno = errno;
-    ::unlink(pattern.constData());
-    if (!linked) {
-        errno = linkErrno;
-        throw EProtectError(SystemError(QStringLiteral("Cannot create the key file"), APath));
-    }
+    if (!linked)
+        ThrowSystemError(errno, QStringLiteral("Cannot create the key file"), APath);
 }
 
 void LoadOrCreateKey(const QString &APath, TKey &AKey)
